The new-file dialog accepts a name containing characters that code page 437 lacks, such as the euro sign, and silently turns each of them into "?". The user types one name and gets a file with another, which may not even be a legal file name.

A name that would be altered this way should not be accepted: the dialog stays open, leaves the form's name as it was, and returns the focus to the name field. While such a name is in the field, the dialog should show which character is the first problem. A "?" that the user typed should be treated as it is today.

Ok currently assigns QStringToCp437(Name->text()) straight to Form.Name and passes the form to NewFileOk. That conversion is lossy: a character with no code page 437 form becomes "?". Nothing in Ok compares the result with what was typed, so by the time NewFileOk sees the name, a replaced character looks exactly like a question mark the user entered on purpose. If NewFileOk returns a name, it goes into MainWindow.FileNameBuffer and the dialog closes.

Take "cost€" with the VBScript type selected. The conversion yields "cost?", and NewFileOk, which adds the type's extension, probably returns "cost?.vbs". The user gets a file under a name they never typed, and on Windows "?" is not allowed in a file name at all, so the failure would surface later, away from the field where it could be corrected. NewFileOk might reject question marks itself, which I would have to check, but even then the user would not learn which character caused the trouble.

The check belongs in this dialog, because this is the last place that has both the Unicode text and its converted bytes. NewFileOk only receives the bytes, so it cannot tell the two kinds of "?" apart. My criterion is a count: if the bytes contain more question marks than the typed text, the conversion introduced at least one. For "cost€" that is 1 against 0, so the name is refused. For "what?" it is 1 against 1, so the name goes on to NewFileOk as it does now.

I considered converting back with Cp437ToQString and comparing the two strings. That would be stricter than necessary: if QStringToCp437 maps some characters to an equivalent form, such as a composed letter for a letter plus a combining accent, the round trip would differ although no character was lost. Counting relies only on the documented rule that unsupported characters become "?", so it refuses no name merely because the conversion chose an equivalent form.

A validator on the QLineEdit would be another option, but it makes keystrokes and pastes disappear without explanation. A message box would interrupt the user and add a second modal window. I prefer a label under the name field that appears while the text has a character that would be lost, and hides again once the text is fine. Connecting it to textChanged rather than textEdited means it also follows text set in code, so the label is already up to date whenever Ok refuses a name.

The message should name the character and its code point, because text pasted from elsewhere can contain invisible characters such as a zero-width space, and a general complaint would leave the user searching. To find the first one, I test growing prefixes of the name with the same count. Working on prefixes instead of isolated characters keeps a combining mark together with its base letter, in case the conversion treats them as a unit. It repeats the conversion for each prefix, which does not matter for text as short as a file name. For "?€" the prefix "?" gives 1 against 1 and passes, then "?€" gives 2 against 1, so the label reports € (U+20AC).

The prefixes have to be cut between code points, not between UTF-16 units, otherwise an emoji would be split into half a surrogate pair and reported with a meaningless value. Going through std::u32string handles this directly. The code point is padded to at least four hexadecimal digits, as is usual, and longer values keep all their digits.

In Ok the check has to come before Form.Name is assigned, so that a refused name leaves the form's name untouched. Today the assignment happens on every call, even when the dialog then stays open. After a refusal I give the focus back to Name, since a click on the OK button may have moved it away. The button, Enter and the double click all lead to Ok, so one check covers the three of them. The comment above the constructor says that the name is copied when Ok runs and that closing depends only on NewFileOk, so it needs to mention the new condition.

A test should set "cost€" through NameField(), call Ok, and check that Form.Name and MainWindow.FileNameBuffer are unchanged and that the label is not hidden and contains U+20AC. Replacing the text with "cost" should hide the label, and Ok should then accept the name with the VBScript type selected. A further case should check that "what?" shows no label and reaches NewFileOk unaltered, and one with an emoji should check that its full code point is reported.

@@ -9,15 +9,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "mainwin/main_window_state.h"
 #include "qt/cp437.h"
 #include "qt/unicode_to_cp437.h"
 
+namespace {
+
+// Whether the conversion to code page 437 puts a "?" into the name that the user did not type.
+bool LosesCharacters(const QString& name) {
+  const std::string bytes = QStringToCp437(name);
+  return std::count(bytes.begin(), bytes.end(), '?') > name.count(QChar('?'));
+}
+
+// The first character that the conversion loses, followed by its code point; empty if none is.
+QString FirstLostCharacter(const QString& name) {
+  // Whole code points, so that a surrogate pair is never cut in two.
+  const std::u32string points = name.toStdU32String();
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The text up to here, not the character alone: a combining mark belongs to its letter.
+    if (LosesCharacters(QString::fromStdU32String(points.substr(0, i + 1)))) {
+      const QString code = QString::number(static_cast<uint>(points[i]), 16).toUpper();
+      return QString::fromStdU32String(points.substr(i, 1)) + " (U+" +
+             code.rightJustified(4, QChar('0')) + ")";
+    }
+  }
+  return QString();
+}
+
+} // namespace
+
 // Shows a NewFileForm as a modal dialog and writes the user's answers back into it. The form is
 // held by reference, so it must outlive the dialog. A click on a type button changes the form at
-// once, while the name is copied only when Ok runs. The OK button, Enter and a double click in the
-// name field all lead to Ok, which closes the dialog only if NewFileOk returns a name.
+// once, while the name is copied only when Ok runs and code page 437 can hold every character of
+// it. The OK button, Enter and a double click in the name field all lead to Ok, which closes the
+// dialog only if the name can be copied and NewFileOk returns a name.
 NewFileDialogWidget::NewFileDialogWidget(NewFileForm& form, QWidget* parent)
     : QDialog(parent), Form(form) {
   setWindowTitle(Cp437ToQString(Form.Caption));
@@ -26,6 +54,18 @@
   Name->setToolTip("Enter the new file's name (an extension is needed only for non-standard "
                    "files)");
   Name->installEventFilter(this);
+  auto* warning = new QLabel(this);
+  warning->setObjectName("lblNameWarning");
+  warning->setTextFormat(Qt::PlainText);
+  warning->hide();
+  // textChanged also reports text set in code, so the warning always fits the name that Ok reads.
+  connect(Name, &QLineEdit::textChanged, this, [warning](const QString& text) {
+    const bool loses = LosesCharacters(text);
+    if (loses) {
+      warning->setText("The name cannot hold the character " + FirstLostCharacter(text));
+    }
+    warning->setVisible(loses);
+  });
   auto* group = new QGroupBox("Type of new file ", this);
   auto* typeRows = new QVBoxLayout(group);
   for (size_t i = 0; i < std::size(kNewFileTypes); ++i) {
@@ -48,6 +88,7 @@
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(new QLabel("New file's name", this));
   rows->addWidget(Name);
+  rows->addWidget(warning);
   rows->addWidget(group);
   rows->addWidget(
       new QLabel("Note : the directory for the file will be set when it is first saved", this));
@@ -71,7 +112,13 @@
 }
 
 void NewFileDialogWidget::Ok() {
-  Form.Name = QStringToCp437(Name->text());
+  const QString text = Name->text();
+  if (LosesCharacters(text)) {
+    // The warning under the field already names the character; the user goes on editing.
+    Name->setFocus();
+    return;
+  }
+  Form.Name = QStringToCp437(text);
   if (const std::optional<std::string> name = NewFileOk(Form)) {
     // The buffer is filled before done, so the name is in place when exec returns.
     MainWindow.FileNameBuffer = *name;
